The extreme masks and size limit test runs size limits only in MB, far above the few bytes its files hold. A limit that treats a file of exactly the given size wrongly would therefore pass unnoticed. The test also never leaves a search with a single file, although the program has its own message for that.

Please cover limits in bytes at and one byte beside the size of the two equal files, for below, above and equal, and a mask that lets just one file through. When rows are listed, check that they are the equal pair.

The present table has two mask cases, both using `*`, and five size limit cases. Each limit case puts 2147483647 into `SpinEditLimitSize` and selects unit index 2, and when `PickMB` is set the value is clamped to 2047. The files that `MakeGroup` writes are 17 and 23 bytes long. In every limit case both sizes therefore lie on the same side of the limit, and the outcome is either everything or nothing.

That hides the most likely mistake in a size comparison, which is the wrong strictness at the border. Suppose "leave out below" also dropped files exactly as large as the limit. With a limit of 2047 MB, the 17-byte and 23-byte files are left out either way, the box text is `noFiles` and the row count is 0. The present lines cannot tell the two behaviours apart.

With a limit of 17 B the two behaviours separate. A correct "below" keeps the two 17-byte files and the 23-byte one, so two rows appear and no box is shown. The mistaken version drops the pair, only `other.txt` remains, and the search reports a single file. Moving the limit to 18 B makes the correct program drop the pair, so that case expects zero rows and the single-file message. The two cases together hold the border from both sides.

The same reasoning applies to the other two operators. "Above 17 B" leaves out only the 23-byte file, so the pair is still listed, while "above 16 B" leaves out all three files and gives `noFiles`. "Equal to 17 B" removes exactly the pair and leaves one file, and "equal to 18 B" matches no file, so two rows stay. Six cases are enough to cover each operator at the border and one byte beside it.

To express this, `Case` needs a value and a unit instead of the literals in the loop. I prefer two extra columns to a separate test, because the loop already clears the masks, sets the operator, runs the search, compares the boxes and checks that the window is idle. A second test would repeat all of that. The MB cases keep their values by naming 2147483647 and unit 2 in the table, and `PickMB` keeps its meaning, so the clamp to 2047 is still asserted. For the other cases the assertion now expects the case's own `LimitValue`.

The byte limits must not be bare numbers that go stale when somebody rewrites the file contents. I therefore name the two contents in the fixture and derive `kSameSize` from the shared one. The strings are the same as today, so the other users of `MakeGroup` get identical files. The cases also rely on the third file being larger than the pair. If it were smaller, "below one byte more" would leave out all three files. A `static_assert` states that premise where the contents are defined, so a careless change stops the build with a clear cause.

For the single-file outcome I take the expected text from `TooFewFilesMessage(1)`, which `search/run_checks.h` declares as the information shown when fewer than two files were collected. Building the text from `kMsgOnlyOneFile` and `kMsgCannotGoOn`, as `noFiles` does with its constants, is the obvious alternative. However, it would assume that both messages are put together in the same way, and I would have to check that first. The window probably shows the function's result unchanged, since that header describes its functions as shared by the window and quorvix-find. The cost is that this test pins which outcome is reported, not the wording.

Masks can lead to the same outcome, so one mask case joins the table. Including `*two.txt` lets only `two.txt` through and should give the single-file message with no rows. The leading star keeps the case about how many files remain and not about how the start of a name is matched.

A row count of 2 says little about which files were listed. Since the limit cases are about sizes, I also check that each listed row has `Size` equal to `kSameSize`. `ResultRow::Size` is a signed 64-bit integer and `kSameSize` is an `int`, so the comparison mixes no signedness. When a case expects no rows, the loop body does not run and the row count check alone decides. `ResultRows()` returns a view by value, and the range-based `for` keeps that view alive for the whole loop.

Order matters a little, because all cases share one form. The present table already goes from two rows to zero and back, so each search evidently starts with a cleared list. The byte cases follow the MB ones, when the spin box may still carry a lowered maximum, but the loop raises the maximum before it sets the value. A value of 16, 17 or 18 is well within that range, and the assertion confirms that it arrived before the search runs.

@@ -19,12 +19,19 @@
 
 class BadInputTest : public FormTest {
 protected:
+    // What MakeGroup writes. The size limit cases count on the other file
+    // being larger than the two equal ones.
+    static constexpr std::string_view kSameContent = "same content here";
+    static constexpr std::string_view kOtherContent = "something else entirely";
+    static constexpr int kSameSize = static_cast<int>(kSameContent.size());
+    static_assert(kOtherContent.size() > kSameContent.size());
+
     // Two equal files in `a` and `b`, one other file.
     void MakeGroup(const std::string& a = "a", const std::string& b = "b")
     {
-        tree.File(a + "/one.txt", "same content here");
-        tree.File(b + "/two.txt", "same content here");
-        tree.File(b + "/other.txt", "something else entirely");
+        tree.File(a + "/one.txt", S(kSameContent));
+        tree.File(b + "/two.txt", S(kSameContent));
+        tree.File(b + "/other.txt", S(kOtherContent));
     }
 
     void ExpectIdle()
@@ -115,30 +122,41 @@
     EXPECT_EQ(form.ResultRowCount(), 2);
 }
 
-// Masks that take everything or nothing, and the size limit (which names
-// the files to leave out) at its top in MB, also beyond it as a stored value
-// can be.
+// Masks that take everything, nothing or a single file, and the size limit
+// (which names the files to leave out): at its top in MB, also beyond it as
+// a stored value can be, and in bytes at the very size of the equal files
+// and one byte beside it.
 TEST_F(BadInputTest, ExtremeMasksAndSizeLimit)
 {
     MakeGroup();
     const std::string noFiles = S(kMsgNoFiles) + S(kMsgCannotGoOn);
+    const std::string onlyOne = TooFewFilesMessage(1).value();
     struct Case {
         const char* Name;
         const char* Include;  // nullptr: none
         const char* Exclude;
         int LimitOp;          // -1: no size limit, else the operator's index
-        bool PickMB;          // the user picks MB (clamping the value), else MB is only set
+        int LimitValue;
+        int LimitUnit;        // the unit's index: 0 B, 1 kB, 2 MB
+        bool PickMB;          // the user picks MB (clamping the value), else the unit is only set
         int Rows;
         std::vector<std::string> Boxes;
     };
     const Case cases[] = {
-        {"include *", "*", nullptr, -1, false, 2, {}},
-        {"exclude *", nullptr, "*", -1, false, 0, {noFiles}},
-        {"leave out below the largest MB limit", nullptr, nullptr, 0, true, 0, {noFiles}},
-        {"leave out above the largest MB limit", nullptr, nullptr, 1, true, 2, {}},
-        {"leave out equal to the largest MB limit", nullptr, nullptr, 2, true, 2, {}},
-        {"leave out below 2147483647 MB", nullptr, nullptr, 0, false, 0, {noFiles}},
-        {"leave out above 2147483647 MB", nullptr, nullptr, 1, false, 2, {}},
+        {"include *", "*", nullptr, -1, 0, 0, false, 2, {}},
+        {"exclude *", nullptr, "*", -1, 0, 0, false, 0, {noFiles}},
+        {"include a single file", "*two.txt", nullptr, -1, 0, 0, false, 0, {onlyOne}},
+        {"leave out below the largest MB limit", nullptr, nullptr, 0, 2147483647, 2, true, 0, {noFiles}},
+        {"leave out above the largest MB limit", nullptr, nullptr, 1, 2147483647, 2, true, 2, {}},
+        {"leave out equal to the largest MB limit", nullptr, nullptr, 2, 2147483647, 2, true, 2, {}},
+        {"leave out below 2147483647 MB", nullptr, nullptr, 0, 2147483647, 2, false, 0, {noFiles}},
+        {"leave out above 2147483647 MB", nullptr, nullptr, 1, 2147483647, 2, false, 2, {}},
+        {"leave out below the equal files' size", nullptr, nullptr, 0, kSameSize, 0, false, 2, {}},
+        {"leave out below one byte more", nullptr, nullptr, 0, kSameSize + 1, 0, false, 0, {onlyOne}},
+        {"leave out above the equal files' size", nullptr, nullptr, 1, kSameSize, 0, false, 2, {}},
+        {"leave out above one byte less", nullptr, nullptr, 1, kSameSize - 1, 0, false, 0, {noFiles}},
+        {"leave out equal to the equal files' size", nullptr, nullptr, 2, kSameSize, 0, false, 0, {onlyOne}},
+        {"leave out equal to one byte more", nullptr, nullptr, 2, kSameSize + 1, 0, false, 2, {}},
     };
     AddFolder(tree.Root());
     for (const Case& c : cases) {
@@ -154,11 +172,11 @@
         if (c.LimitOp >= 0) {
             form.ComboBoxLimitSize->setCurrentIndex(c.LimitOp);
             form.SpinEditLimitSize->setMaximum(2147483647);
-            form.SpinEditLimitSize->setValue(2147483647);
-            form.ComboBoxLimitSizeUnit->setCurrentIndex(2);
+            form.SpinEditLimitSize->setValue(c.LimitValue);
+            form.ComboBoxLimitSizeUnit->setCurrentIndex(c.LimitUnit);
             if (c.PickMB)
                 form.ComboBoxLimitSizeUnitChange();
-            ASSERT_EQ(form.SpinEditLimitSize->value(), c.PickMB ? 2047 : 2147483647);
+            ASSERT_EQ(form.SpinEditLimitSize->value(), c.PickMB ? 2047 : c.LimitValue);
         }
         form.ButtonRun->click();
         std::vector<std::string> texts;
@@ -166,6 +184,9 @@
             texts.push_back(b.Text.toStdString());
         EXPECT_EQ(texts, c.Boxes);
         EXPECT_EQ(form.ResultRowCount(), c.Rows);
+        // Whatever is listed is the equal pair.
+        for (const ResultRow& row : form.ResultRows())
+            EXPECT_EQ(row.Size, kSameSize) << row.Name;
         ExpectIdle();
     }
 }
